When instantiate fails on a component, the error gives at most a type or a field name, so in a large tree nobody can tell which object is at fault. Those errors should also give the object's path of names within the cloned tree, and field errors the component type too.

The component loop in instantiate can fail in several ways, and none of them identifies the object. The two std::logic_error texts carry only a type name. For field reads, the one Scope entered on the reader is f->name, so a ContentError knows the field but neither the component type nor the object that holds it. The reader itself is named after the root of the tree, which does not narrow anything down.

This matters most for references. The loop skips a component whose destruction is pending, so its copy never exists. A Ref to that component elsewhere in the tree then fails when it is resolved, because the copied object has no such component. FieldTraits for component references stores json_path() while the field is being read, and uses it for that later error. The location therefore has to be on the reader during the read. Catching and rewording exceptions around the loop would be too late for these deferred failures, so I enter two more scopes: one for the object, which spans all its components, and one for the component type, which spans its fields.

Take a root Car with a child Door, whose component Lock has a field target that fails. Today the error probably reads "clone of Car: /target: ...", and with the new scopes "clone of Car: /Car/Door/Lock/target: ...". I infer the exact separators, and how json_path() treats a key that already contains '/', so that still has to be checked. If Lock cannot be made without arguments, the present text ends at "arguments", while the new one continues with " (on Car/Door)".

The path comes from walking parents from the object up to the original, so an original that sits under some other parent still starts the path with its own name. For the original itself the walk stops at once and gives just that name. Siblings with equal names share a path, which I accept for a readable message. The cost is one short string per object plus the scope keys. The exception types stay the same, and the logic_error texts keep their present beginning. A test should clone a tree with a failing component on a grandchild and check that what() contains the full path, for both a logic_error and an unresolved component reference.

@@ -87,6 +87,16 @@
     for (Transform* child : object.transform().children()) collect(child->object(), out);
 }
 
+// The names from the root of the cloned tree down to an object in it, "Root/Child", for errors.
+std::string path_in_tree(const SceneObject& object, const SceneObject& root) {
+    std::string path = object.name();
+    for (const SceneObject* at = &object; at != &root;) {
+        at = &at->transform().parent()->object();
+        path.insert(0, at->name() + "/");
+    }
+    return path;
+}
+
 }  // namespace
 
 SceneObject& instantiate(SceneObject& original, Transform* parent) {
@@ -121,6 +131,10 @@
         }
         // A second pass, so the whole copied hierarchy stands before the first component is added.
         for (std::size_t i = 0; i < originals.size(); ++i) {
+            const std::string path = path_in_tree(*originals[i], original);
+            // A reference keeps the reader's path for an error in resolve_all, so the object and
+            // the component type are entered here, while the fields are read.
+            ReadContext::Scope object_at(reader, path);
             for (const auto& component : originals[i]->components()) {
                 if (!component->is_alive() || component->is_destroy_pending()) continue;
                 const Component& from = *component;
@@ -128,13 +142,14 @@
                 if (!type)
                     throw std::logic_error(
                         std::string("instantiate: component type not registered: ") +
-                        typeid(from).name());
+                        typeid(from).name() + " (on " + path + ")");
                 std::unique_ptr<Component> made = type->create_component();
                 if (!made)
                     throw std::logic_error("instantiate: " + type->name() +
-                                           " cannot be made without arguments");
+                                           " cannot be made without arguments (on " + path + ")");
                 Component& copy = clones[i]->add_component(std::move(made));
                 copy.set_enabled(component->enabled());
+                ReadContext::Scope type_at(reader, type->name());
                 for (const FieldInfo* f : type->fields()) {
                     // A read-only field keeps whatever create_component gave it.
                     if (f->read_only) continue;
